In the help window, a search with several words counts the same place in the guide more than once when the words overlap there. Searching for "port portal" finds the word "portal" twice, and repeating a word doubles its hits. The count is then too high, stepping to the next hit can stay on the same spot, and the mark of the current hit can be hidden by another one on the same text. Overlapping hits should count, step and be marked as one place covering all the matched text. Searches whose hits do not overlap must give the same results as today.

Find takes the folded words of the search text and looks for each of them separately in every block. For each hit it builds a cursor that selects the found characters and appends that cursor to matches_. The search for one word resumes at at + term.size(), so the hits of one word never overlap each other. Nothing does the same for hits of different words, and the comment in the loop openly says that those may overlap.

That is the cause of the problem. matches_ is meant to be the list of places found, and its size is the number of places that a user is told about. When two words match the same characters, the list holds two entries for what a reader sees as one place. The std::sort that follows only orders the entries by their start, so the duplicates end up next to each other and remain in the list.

Take a block with the text "Seri port ve portal" and the search "port portal". The word "port" is found at offsets 5 to 9 and 13 to 17, and "portal" is found at 13 to 19, where the second number is the offset after the last character. The present lines therefore store three hits, although the text has only two places to show. With overlapping hits joined, the result is 5 to 9 and 13 to 19, which is two places, and the second one covers the whole word "portal".

The effect goes beyond the number. FindNext steps current_ round the list, so moving from the hit at 13 to 17 to the one at 13 to 19 leaves the view where it was, and the user probably thinks that the key press was lost. ShowMatch paints every hit as an extra selection and gives the current one a different background. If a later selection covers the same characters, its ordinary background is probably drawn over the current one, so the highlighted hit disappears just when it is needed.

This is easy to reach in normal use. Find probably runs on each change of the search field, so while someone types a second word, its first letter alone is already a search word. With "port p", every "port" in the guide is matched once as "port" and once as "p". A word typed twice behaves in the same way, because SearchTerms is documented as splitting at blanks and dropping empty words, and it promises nothing about repeated ones.

One possible fix is to remove repeated words, or words contained in other words, before searching. That is not enough. In "port portal" the shorter word must still be searched for, because it occurs alone at offset 5. Two words can also overlap without either containing the other: "ayar" and "yarı" both match inside "ayarı", at 0 to 4 and 1 to 5. The overlap is a property of the hits and not of the words, so I resolve it on the hits.

Another option is to keep the cursors as they are and skip a hit that has the same start as the one before it. That handles "port portal" in part, but whether the longer or the shorter hit survives depends on how the sort leaves entries with equal starts, and the "ayarı" case still gives two hits. Joining the hits into one range that runs from the first start to the furthest end covers all these cases with a single rule.

I do this on plain offsets within one block, before any cursor exists. A small helper, FindSpans, collects the start and end of each hit, sorts them by start and then walks the sorted list once. A hit that starts before the end of the last place extends that place if it reaches further; any other hit opens a new place. Since each hit lies within a single block, no overlap can cross a block boundary, and working block by block loses nothing.

The comparison matters at the boundary. A hit that starts exactly at the end of the previous place shares no character with it, so it has to remain a separate place. If a block contains "baudhızı" and the search is "baud hızı", the hits are 0 to 4 and 4 to 8, and they are still two afterwards. The same rule keeps a search for one word unchanged, because its hits can touch but cannot overlap. Taking the maximum of the two ends is also necessary, since a short hit inside a longer one must not shorten the place.

The sort over all cursors is no longer needed. The blocks are visited in document order through block.next(), and the places of each block come out of FindSpans in order of position, so matches_ is filled in document order directly. Matches() promises that order to its callers, and the promise still holds. The offsets can be used on the original text as before, because SearchFold maps each character to exactly one character.

No declaration has to change. Find still returns how many places there are, and FindNext, which a test already calls backwards, still steps through matches_. What callers notice is a smaller count and wider selections when words overlap. The comments on the search need to say that overlapping hits are joined, and the remark that hits of different words may overlap has to go, since it becomes false.

A test should load a short guide and compare the size of Matches() and the selected ranges. The useful cases are "port portal" with two places in the text above, "port port" giving the same result as "port", "ayar yarı" giving one selection over "ayarı", and touching words that stay separate. One further check on two words far apart in different blocks should confirm that the order follows the document and not the order in which the words were typed.

@@ -2,9 +2,10 @@
  * Shows a Markdown guide in a text browser, with a contents tree built from its headings and a
  * word search over its text. Load resets the search state, then either shows an error page through
  * ShowMissing or renders the Markdown, rebuilds the contents, enables the tree and search field
- * and re-runs any search already typed. Find collects the hits as cursors in document order, and
- * ShowMatch paints them all as extra selections, marking the one at current_; FindNext steps
- * current_ round the list. Links inside the guide scroll to their anchor, the online help page
+ * and re-runs any search already typed. Find collects the hits as cursors in document order,
+ * joining hits that overlap into one, and ShowMatch paints them all as extra selections, marking
+ * the one at current_; FindNext steps current_ round the list.
+ * Links inside the guide scroll to their anchor, the online help page
  * goes through OpenOnline, and other addresses go to urlOpener_, which tests can replace.
  */
 #include "shell/Help.h"
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kolva {
 
@@ -44,6 +46,37 @@
 QString OnlineLink(const QString& lead) {
     const QString url = HelpPageUrl();
     return QStringLiteral("%1 <a href=\"%2\">%2</a>").arg(lead.toHtmlEscaped(), url);
+}
+
+// A place found in the text of one block: the offset of its first character and the offset after
+// its last one.
+struct FoundSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The places in `folded` where any of `terms` occurs, in order of position. Hits that share a
+// character are joined into one place. Example: "port" and "portal" in "seri port ve portal" give
+// 5 to 9 and 13 to 19, not a third place for the "port" inside "portal".
+QList<FoundSpan> FindSpans(const QString& folded, const QStringList& terms) {
+    QList<FoundSpan> hits;
+    // Each search resumes past the end of the previous hit, so hits of one term never overlap.
+    for (const QString& term : terms)
+        for (qsizetype at = folded.indexOf(term); at >= 0;
+             at = folded.indexOf(term, at + term.size()))
+            hits << FoundSpan{at, at + term.size()};
+    std::sort(hits.begin(), hits.end(),
+              [](const FoundSpan& a, const FoundSpan& b) { return a.start < b.start; });
+    QList<FoundSpan> places;
+    for (const FoundSpan& hit : std::as_const(hits)) {
+        // A hit that only touches the end of the last place shares no character with it and
+        // stays a place of its own.
+        if (places.isEmpty() || hit.start >= places.last().end)
+            places << hit;
+        else
+            places.last().end = std::max(places.last().end, hit.end);
+    }
+    return places;
 }
 
 } // namespace
@@ -279,7 +312,8 @@
 }
 
 // SearchTerms turns the text into the terms, and each block's text is folded with SearchFold
-// before matching. When nothing is loaded or there are no terms, the marks and counter are cleared
+// before matching. Overlapping hits of different terms count as one place, which selects all the
+// text they cover. When nothing is loaded or there are no terms, the marks and counter are cleared
 // and 0 is returned.
 int TfHelp::Find(const QString& text) {
     matches_.clear();
@@ -293,24 +327,16 @@
     }
     QTextDocument* doc = tbText->document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const QString folded = SearchFold(block.text());
-        // Each search resumes past the end of the previous hit, so hits of one term never overlap;
-        // hits of different terms may.
-        for (const QString& term : terms)
-            for (qsizetype at = folded.indexOf(term); at >= 0;
-                 at = folded.indexOf(term, at + term.size())) {
-                QTextCursor cursor(doc);
-                cursor.setPosition(block.position() + int(at));
-                cursor.setPosition(block.position() + int(at + term.size()),
-                                   QTextCursor::KeepAnchor);
-                matches_ << cursor;
-            }
-    }
-    // Hits are gathered term by term within each block, so they are sorted by start to give the
-    // document order that FindNext and the counter use.
-    std::sort(matches_.begin(), matches_.end(), [](const QTextCursor& a, const QTextCursor& b) {
-        return a.selectionStart() < b.selectionStart();
-    });
+        // The blocks come in document order and the places of each block in order of position, so
+        // matches_ gets the document order that FindNext and the counter use.
+        const QList<FoundSpan> places = FindSpans(SearchFold(block.text()), terms);
+        for (const FoundSpan& place : places) {
+            QTextCursor cursor(doc);
+            cursor.setPosition(block.position() + int(place.start));
+            cursor.setPosition(block.position() + int(place.end), QTextCursor::KeepAnchor);
+            matches_ << cursor;
+        }
+    }
     if (matches_.isEmpty()) {
         tbText->setExtraSelections(marks);
         lblFound->setText(QStringLiteral("Bulunamadı"));
@@ -328,7 +354,8 @@
     ShowMatch(((current_ + (backwards ? -1 : 1)) % n + n) % n);
 }
 
-// All marks are rebuilt on each call, the current hit with a different background. The cursor is
+// All marks are rebuilt on each call, the current hit with a different background. The hits do not
+// overlap, so no other mark covers the current one. The cursor is
 // collapsed to the start of the hit so ensureCursorVisible scrolls to it without selecting text;
 // the counter is one-based.
 void TfHelp::ShowMatch(int index) {
